The Windows version fuzz target repeats itself. Four checks each spell out major, minor and platform in their message, and every C string in a message is passed together with its own strlen. The expected-name table also packs the three 5.x names into one line of nested conditionals, so it is awkward to compare with the naming rules. Please simplify this so that the version is described in one place and each known 5.x version has its own row. Checks, failure message texts and the way input bytes are read must stay as they are, so that existing inputs keep their meaning.

The target reads three numbers, asks farelib::WindowsVersionName for a name, and compares the result with what Row expects. The three numbers always travel together: they go into WindowsVersionName, into Row, and into the message of four FUZZ_CHECK calls. Each of those messages starts with the same "%u.%u platform %u" text and passes the same three arguments. Anyone who changes how a version is reported has to change it four times and keep the format specifiers and arguments aligned each time.

The second repetition is in the way C strings are shown. The code calls flfuzz::Show(name, std::strlen(name)), and does the same with letter, want.name and want.compared. However, fuzz_support.h also declares an overload of Show that takes a const std::string&, and a const char* converts to that implicitly. The conversion stops at the NUL, exactly where strlen stops, so flfuzz::Show(name) yields the same text. No local helper is needed. A null pointer would be a problem for the conversion, but it would be one for strlen as well, and the null check on name comes before any message that shows name.

For the numbers I introduce a small aggregate, Version, with the fields major, minor and platform, and a function Text that builds the common prefix. The alternative is a macro wrapping FUZZ_CHECK that pastes the prefix into each format. That would hide the arguments and add a second checking macro beside the shared one, only to save a few characters. A plain function that returns a std::string is easier to read, and it fits the existing habit of passing .c_str() to a %s.

Cost matters in a fuzz target, because the body runs for every input. FUZZ_CHECK expands its message arguments inside the branch taken when the condition is false, so Text and Show run only when a check is about to fail. I therefore call Text(version) inside each check and do not store its result in a local variable up front, since that would build a string on every run for nothing. The temporary string lives until the end of the call to Fail, so the pointer from c_str() stays valid while the message is printed.

The order in which the numbers are read needs care. Today the three declarators are initialised one after another, so major comes first, then minor, then platform. If I passed three Number(in) calls as ordinary function arguments, the compiler could evaluate them in any order, and a saved input could then mean a different version. A braced initialiser list is evaluated from left to right, so Version version{Number(in), Number(in), Number(in)} keeps the present order. I put a short comment there, because the braces matter and somebody might otherwise replace them.

In Row, the 5.x line tests minor <= 2 and then picks one of three names with two nested conditionals. The other versions in Row mostly have one condition and one result per line. I split the 5.x line into three rows, for minor 0, 1 and 2. Since minor is unsigned, minor <= 2 covers exactly those three values, so nothing is gained or lost. I leave the conditionals for 4.0 on platform 1 and for 4.10 alone, because they depend on the service-pack text and belong to a single row each.

Two inputs show that the expectations hold. For 5.1 on platform 2, the present line passes minor <= 2, skips "Windows 2000" and gives "Windows XP" with no comparisons; the new row for minor 1 gives the same pair. For 5.3, the present condition is false, the 6.0 and 7.0 rows do not match either, and the result is kUnknown. With the new rows none of the three minors matches, and the same final return is reached.

The messages stay the same too. If WindowsVersionName returned a null pointer for 5.1 on platform 2, the present check would print "5.1 platform 2: a null name" after the prefix that Fail adds. Text gives "5.1 platform 2" through std::to_string, which prints an unsigned value in decimal just as %u does, and the rest of the format is unchanged.

I keep the check that the name is in kNames, although the later comparison with Row is stricter. It gives a distinct message when the result is no table name at all, and this work is not meant to drop any check. No new test is needed, because the target is itself the test. What remains to be confirmed is that it builds and that replaying the corpus still passes, which would exercise both the reading order and the rewritten rows.

@@ -17,23 +17,35 @@
                               "Windows XP",      "Windows Server 2003", "Windows Vista", "Windows 7",
                               kUnknown,          ""};
 
+// The numbers a version is looked up by.
+struct Version {
+  std::uint32_t major, minor, platform;
+};
+
+// The version as the messages give it.
+std::string Text(const Version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + " platform " + std::to_string(v.platform);
+}
+
 struct Expected {
   const char* name;
   const char* compared;  // the letters the row compares the service-pack text with
 };
 
-Expected Row(std::uint32_t major, std::uint32_t minor, std::uint32_t platform, const std::string& sp) {
-  if (major == 3) return {"Windows NT 3.51", ""};
-  if (major == 4) {
-    if (minor == 0 && platform == 1) return {sp == "B" || sp == "C" ? "Windows 95 OSR2" : "Windows 95", "BC"};
-    if (minor == 0) return {"Windows NT 4.0", ""};
-    if (minor == 10) return {sp == "A" ? "Windows 98 SE" : "Windows 98", "A"};
-    if (minor == 90) return {"Windows Me", ""};
+Expected Row(const Version& v, const std::string& sp) {
+  if (v.major == 3) return {"Windows NT 3.51", ""};
+  if (v.major == 4) {
+    if (v.minor == 0 && v.platform == 1) return {sp == "B" || sp == "C" ? "Windows 95 OSR2" : "Windows 95", "BC"};
+    if (v.minor == 0) return {"Windows NT 4.0", ""};
+    if (v.minor == 10) return {sp == "A" ? "Windows 98 SE" : "Windows 98", "A"};
+    if (v.minor == 90) return {"Windows Me", ""};
     return {"", ""};
   }
-  if (major == 5 && minor <= 2) return {minor == 0 ? "Windows 2000" : minor == 1 ? "Windows XP" : "Windows Server 2003", ""};
-  if (major == 6 && minor == 0) return {"Windows Vista", ""};
-  if (major == 7 && minor == 0) return {"Windows 7", ""};
+  if (v.major == 5 && v.minor == 0) return {"Windows 2000", ""};
+  if (v.major == 5 && v.minor == 1) return {"Windows XP", ""};
+  if (v.major == 5 && v.minor == 2) return {"Windows Server 2003", ""};
+  if (v.major == 6 && v.minor == 0) return {"Windows Vista", ""};
+  if (v.major == 7 && v.minor == 0) return {"Windows 7", ""};
   return {kUnknown, ""};
 }
 
@@ -53,26 +65,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   flfuzz::Input in(data, size);
-  const std::uint32_t major = Number(in), minor = Number(in), platform = Number(in);
+  const Version version{Number(in), Number(in), Number(in)};  // the braces keep the reads in this order
   Comparisons sp{in.Bytes(8).c_str(), ""};  // the text up to its NUL, as the record holds it
   farelib::ServicePackCompare compare{&sp, [](void* ctx, const char* letter) {
                                         auto* c = static_cast<Comparisons*>(ctx);
                                         FUZZ_CHECK(std::strlen(letter) == 1, "compared with %s, not one letter",
-                                                   flfuzz::Show(letter, std::strlen(letter)).c_str());
+                                                   flfuzz::Show(letter).c_str());
                                         c->compared += letter;
                                         return c->text == letter;
                                       }};
-  const char* name = farelib::WindowsVersionName(major, minor, platform, compare);
-  FUZZ_CHECK(name != nullptr, "%u.%u platform %u: a null name", major, minor, platform);
+  const char* name = farelib::WindowsVersionName(version.major, version.minor, version.platform, compare);
+  FUZZ_CHECK(name != nullptr, "%s: a null name", Text(version).c_str());
   bool known = false;
   for (const char* n : kNames) known = known || std::strcmp(name, n) == 0;
-  FUZZ_CHECK(known, "%u.%u platform %u: %s is no name of the table", major, minor, platform,
-             flfuzz::Show(name, std::strlen(name)).c_str());
-  const Expected want = Row(major, minor, platform, sp.text);
-  FUZZ_CHECK(std::strcmp(name, want.name) == 0, "%u.%u platform %u, service pack %s: expected %s, got %s", major, minor,
-             platform, flfuzz::Show(sp.text).c_str(), flfuzz::Show(want.name, std::strlen(want.name)).c_str(),
-             flfuzz::Show(name, std::strlen(name)).c_str());
-  FUZZ_CHECK(sp.compared == want.compared, "%u.%u platform %u: expected comparisons with %s, got %s", major, minor,
-             platform, flfuzz::Show(want.compared, std::strlen(want.compared)).c_str(), flfuzz::Show(sp.compared).c_str());
+  FUZZ_CHECK(known, "%s: %s is no name of the table", Text(version).c_str(), flfuzz::Show(name).c_str());
+  const Expected want = Row(version, sp.text);
+  FUZZ_CHECK(std::strcmp(name, want.name) == 0, "%s, service pack %s: expected %s, got %s", Text(version).c_str(),
+             flfuzz::Show(sp.text).c_str(), flfuzz::Show(want.name).c_str(), flfuzz::Show(name).c_str());
+  FUZZ_CHECK(sp.compared == want.compared, "%s: expected comparisons with %s, got %s", Text(version).c_str(),
+             flfuzz::Show(want.compared).c_str(), flfuzz::Show(sp.compared).c_str());
   return 0;
 }
